In `SetTroubleDialogInfo`, the check for a locally attached printer sits inline, in a bare block that exists to end the channel selector's lifetime before the utility library loads. It also tests a private copy of the network mode bit that the communication library's header already defines. Make this check readable on its own and define the bit in one place, with the same answer for local and network printers.

`SetTroubleDialogInfo` needs one fact before it loads the utility library: whether the printer is attached locally. Today it declares `local` as false, opens a bare block, builds a `CBqApiChannel` inside it and assigns the answer just before the block closes. The block is there so that the selector is destroyed before the library is loaded. A reader has to work through the open type, the channel number and a mode mask to learn that this is a single yes-or-no question. The mask is a second problem: `kNetworkModeBit` is 0x8000, and `bqapi.h`, which this code already uses for `kOpenByPort` and `kOpenByPrinter`, declares `bqapi::kModeNetwork` with the same value and the same meaning.

I move the question into a function, `IsLocalPrinter`, which takes the `CBaseInfo` and returns the answer. The selector becomes a local variable of that function, so it is destroyed on return, and the ordering that the bare block enforces now follows from the call itself. The caller can then hold `local` as a const initialised once. A lambda inside `SetTroubleDialogInfo` would also end the lifetime in time, but it would leave the channel details in the middle of the choice of aid. I keep the function in the anonymous namespace, because it needs `kLocalStatusChannel` and no other file has to call it.

The local constant goes away in favour of `bqapi::kModeNetwork`. I leave `kLocalStatusChannel` where it is, because it says which channel this check uses. The required mode bits, 3, also stay a literal: `bqapi.h` has no name for that combination, and I would only be guessing at one. The comment on the channel says it is opened, although the code only selects it, so I correct that wording while I take the mode bit out of it.

Two inputs show that the result holds. If the selected channel has mode 0x8003, the present mask gives 0x8000, which is not zero, so `local` is false; `bqapi::kModeNetwork` gives the same 0x8000 and `IsLocalPrinter` returns false. If the mode is 0x0003, the mask gives 0 in both forms and the printer is local. When the selection fails, `IsSelected()` is false and the `&&` stops there, so the printer still counts as a network printer. With an empty `PrinterName`, the selector still uses `kOpenByPort` with the name from `OpenName()`, which is then the port name.

The log line that prints `Local` and the utility name keeps its place and its values. A test should pin down the three answers: local for a selected channel without the network bit, network for one with it, and network when nothing is selected. The function is internal, so such a test has to go through `SetTroubleDialogInfo` with a substitute communication library, and whether the existing tests have one still has to be checked.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// The channel opened on the printer to learn how it is attached: bit 15 of its mode marks a
-// network connection.
+// The channel selected on the printer to learn how it is attached.
 constexpr std::uint32_t kLocalStatusChannel = 0x10000005;
-constexpr std::uint16_t kNetworkModeBit = 0x8000;
 // A troubleshooting resource ID is this base plus the row's troubleshooting number; number 7 gives
 // resource 11017.
 constexpr WORD kTroubleResourceBase = 11010;
+
+// Whether the printer is attached locally: its status channel can be selected and the channel's
+// mode does not mark a network connection. A selection that fails counts as a network printer.
+// The selector's lifetime ends with the call.
+bool IsLocalPrinter(const CBaseInfo& base) {
+  const std::wstring& name = base.OpenName();
+  // The selector opens by port when CBaseInfo has no printer name.
+  const int openType = base.PrinterName.empty() ? bqapi::kOpenByPort : bqapi::kOpenByPrinter;
+  const CBqApiChannel selector(openType, name.c_str(), kLocalStatusChannel, 3);
+  return selector.IsSelected() && (selector.Selected().mode & bqapi::kModeNetwork) == 0;
+}
 
 // Fails on an empty name and asks only for use access. The name is copied because OpenPrinterW
 // takes a non-const pointer, and the handle takes ownership only on success.
@@ -179,16 +188,8 @@
   // Read as 16-bit signed, so 0xFFFF becomes -1 and means no utility.
   const auto utility = static_cast<std::int16_t>(info.row.utility);
   if (utility >= 0) {
-    bool local = false;
-    {
-      const std::wstring& name = base.OpenName();
-      // The selector opens by port when CBaseInfo has no printer name. The block ends the
-      // selector's lifetime before the library is loaded.
-      CBqApiChannel selector(base.PrinterName.empty() ? bqapi::kOpenByPort : bqapi::kOpenByPrinter, name.c_str(),
-                             kLocalStatusChannel, 3);
-      // A selection that fails counts as a network printer.
-      local = selector.IsSelected() && (selector.Selected().mode & kNetworkModeBit) == 0;
-    }
+    // Asked before the library is loaded, so the channel selector is gone by then.
+    const bool local = IsLocalPrinter(base);
     log.Write("Local : %d, Utility : %s\n", local ? 1 : 0, base.UtilityName);
     // Loaded into the host's process: from the driver's folder, never from the
     // host's search path.
